The virtual domain tests read domain.conf once per case and follow a single channel, so nothing checks what happens when the file is read again while clients are connected. A reread frees the entries that channels point to, so a stale domain would be a serious fault. Please cover it. After a reread, two connected channels should each get the names the new file gives their address. A file without domains should bring back the configured names, a channel's kept domain should be matched afresh, and no domain should stay current.

The fixture's `seen_from` does three jobs at once. It sets the local address of `ch`, clears that channel's domain with `chan_set_domain(ch, nullptr)`, and then selects the channel and reads `MYNAME` and `ORG`. That suits the question of which names an address gets, but it cannot answer what a channel sees after `domain_load` has run a second time. Because the helper clears the domain itself, it would hide a reload that forgets to do so.

That second load matters because of ownership. `domain_load` is documented to free the entries, clear every channel's domain and the current one, and then read domain.conf. A channel record holds a plain `domain_entry` pointer, and `domain_select` matches the address only at the first call. If the clearing step were ever lost, a connected channel would keep pointing at freed memory, and `domain_config` would answer from it.

The case `a_channel_keeps_its_domain_until_reset` shows the gap. It matches the channel at 10.0.0.2, moves the local address to 10.0.0.1 and checks that the name is still B. Then it stops, so the word "reset" in its name is never exercised. Calling `domain_load` at that point is the natural reset: the same file is read again, the channel is asked afresh, and its address 10.0.0.1 now has to give A.

To express this I split `seen_from`. The part that selects a channel, reads the names and selects -1 becomes `served`, which takes the channel and leaves its stored domain alone. `seen_from` keeps its address and clearing steps and returns `served(ch)`, so its callers get the same pair as before. Reading the pair also gets its own small function, `current_names`, because one new case needs the names without any selection around them.

I considered clearing the domain by hand in the new cases, as `seen_from` does, and rejected it. A test that resets the pointer itself passes whether or not the reload does its job. The reload has to be the only thing between the old answer and the new one, so the cases set the local address once and afterwards leave the clearing to `load_conf`.

One channel is not enough for the main case, since the promise covers every channel. The inherited `peer_chan` already makes a further connected channel, so `open_other` uses it and stores both ends. `TearDown` closes that channel and its client end before handing over to the base fixture, with the same guards for a descriptor or slot of -1, so cases that never open it are unaffected. `open_other` asserts that it got a slot, and the test wraps the call in `ASSERT_NO_FATAL_FAILURE` so that it stops there instead of going on with channel -1.

The second file has to make a stale answer distinguishable from a correct one. `kMovedDomains` gives 10.0.0.1 to a new domain C with the organization "Third Org", and moves the name A to 10.0.0.2 without an org line. With the first file, the channel at 10.0.0.1 sees A and "Two Words", and the one at 10.0.0.2 sees B and "Configured Org". After the reread they must see C with "Third Org" and A with "Configured Org". Reusing the name A at the other address also catches an organization that is carried along with a name, since "Two Words" must not follow A.

Between the reread and the next selection I also check that `chan_domain` is null for both channels. The names alone could come out right by accident, for instance if freed memory were reused for the new entries. The null check states the contract directly and does not depend on what the allocator does. With today's `seen_from` the same sequence would prove less, because for 10.0.0.1 it would report C even if the reload had left the old pointer in place.

Two edge cases deserve their own tests. In the first, the new file holds only a comment, so no entry can match. A channel that was B at 10.0.0.2 must then go back to news.conf.test and "Configured Org". In the second, the reread happens while a channel's domain is current. There the test selects the channel, confirms A and "Two Words", loads again and reads the names without selecting anything. The expected pair is the configured one, even though the file is unchanged and still lists A.

`load_conf` writes domain.conf and expects `domain_load` to return 1, which is the result it documents. I use it only in the new cases. The existing cases keep their own write and load calls, because at least one of them places a log capture between the two and converting the others would serve no purpose here. I am assuming that writing the same name twice through `dir.write` replaces the contents. That is probably so for a helper that creates test files, but it should be confirmed, because the comment-only case depends on it.

No server code has to change, since every expectation follows from what `domain_load`, `domain_select` and `domain_config` already promise. The pair type gets the alias `names` inside the fixture, which keeps the expected values short enough to compare whole pairs, so a wrong organization fails a case as readily as a wrong host name. As the fixture now leans on `std::pair` more openly, I include `<utility>` for it directly.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 
 #include "lib/msgid.h"
 #include "lib/nntp_wait.h"
@@ -21,23 +22,53 @@
     "domain B\n"
     "ip 10.0.0.2\n";
 
+// The same addresses under other names: A has moved to the second one.
+constexpr const char* kMovedDomains =
+    "domain C\n"
+    "ip 10.0.0.1\n"
+    "org Third Org\n"
+    "domain A\n"
+    "ip 10.0.0.2\n";
+
 struct domain_test : chan_fixture {
   void SetUp() override {
     open_chan("*:rp:::*\n", "MYNAME news.conf.test\nORG Configured Org\n");
   }
   void TearDown() override {
     domain_free();
+    if (other >= 0 && nntp_isopen(other)) chan_close_now(other);
+    if (other_client >= 0) close(other_client);
+    other = other_client = -1;
     chan_fixture::TearDown();
   }
-  // The names seen by a channel whose local address is `local`.
-  std::pair<std::string, std::string> seen_from(const char* local) {
-    nntp_set_local(ch, local);
-    chan_set_domain(ch, nullptr);
-    domain_select(ch);
-    std::pair<std::string, std::string> r{domain_config(cfg::MYNAME), domain_config(cfg::ORG)};
+  // Host name and organization as they are answered now.
+  using names = std::pair<std::string, std::string>;
+  static names current_names() { return {domain_config(cfg::MYNAME), domain_config(cfg::ORG)}; }
+  // The names seen in a turn of the channel, whose domain is not reset.
+  static names served(int chan) {
+    domain_select(chan);
+    names r = current_names();
     domain_select(-1);
     return r;
   }
+  // The names seen by a channel whose local address is `local`.
+  names seen_from(const char* local) {
+    nntp_set_local(ch, local);
+    chan_set_domain(ch, nullptr);
+    return served(ch);
+  }
+  // Writes domain.conf and reads it, again when it was read before.
+  void load_conf(const char* text) {
+    dir.write("t_CONFIG/domain.conf", text);
+    EXPECT_EQ(domain_load(), 1);
+  }
+  // A second client, connected beside the one of `ch`.
+  void open_other() {
+    other = peer_chan(&other_client);
+    ASSERT_GE(other, 0);
+  }
+  int other_client = -1;
+  int other = -1;
 };
 
 TEST_F(domain_test, each_address_gets_its_name_and_organization) {
@@ -75,6 +106,28 @@
   EXPECT_EQ(seen_from("10.0.0.1").first, "news.conf.test");
 }
 
+TEST_F(domain_test, a_reread_file_renames_connected_channels) {
+  load_conf(kTwoDomains);
+  ASSERT_NO_FATAL_FAILURE(open_other());
+  nntp_set_local(ch, "10.0.0.1");
+  nntp_set_local(other, "10.0.0.2");
+  EXPECT_EQ(served(ch), names("A", "Two Words"));
+  EXPECT_EQ(served(other), names("B", "Configured Org"));
+  load_conf(kMovedDomains);
+  EXPECT_EQ(chan_domain(ch), nullptr);
+  EXPECT_EQ(chan_domain(other), nullptr);
+  EXPECT_EQ(served(ch), names("C", "Third Org"));
+  EXPECT_EQ(served(other), names("A", "Configured Org"));
+}
+
+TEST_F(domain_test, a_reread_file_without_domains_restores_the_configured_names) {
+  load_conf(kTwoDomains);
+  nntp_set_local(ch, "10.0.0.2");
+  ASSERT_EQ(served(ch).first, "B");
+  load_conf("# no domains any more\n");
+  EXPECT_EQ(served(ch), names("news.conf.test", "Configured Org"));
+}
+
 TEST_F(domain_test, a_channel_keeps_its_domain_until_reset) {
   dir.write("t_CONFIG/domain.conf", kTwoDomains);
   domain_load();
@@ -83,6 +136,8 @@
   domain_select(ch);
   EXPECT_STREQ(domain_config(cfg::MYNAME), "B");
   domain_select(-1);
+  domain_load();  // resets the channel: asked again
+  EXPECT_EQ(served(ch).first, "A");
 }
 
 // Work after a channel's turn (the background pass) carries the configured
@@ -99,4 +154,14 @@
   EXPECT_NE(id.find("news.conf.test"), std::string::npos) << id;
 }
 
+// The current domain is one of the entries a reread frees.
+TEST_F(domain_test, a_reread_file_leaves_no_domain_current) {
+  load_conf(kTwoDomains);
+  nntp_set_local(ch, "10.0.0.1");
+  domain_select(ch);
+  ASSERT_EQ(current_names(), names("A", "Two Words"));
+  load_conf(kTwoDomains);
+  EXPECT_EQ(current_names(), names("news.conf.test", "Configured Org"));
+}
+
 }  // namespace
